When the modulated delay's sweep is slow or its depth is zero, neighbouring frames usually read neighbouring slots, yet the vector path still collects each frame's four taps separately. Make this common case cheaper for both lines, with output samples staying exactly the same.

In the vector path of the run, gatherTaps is called once for v.left and once for v.right with the same x.tap + k. Under AVX2 it builds rows that each hold the four taps of frames f and f + 4, and those rows then have to be rearranged into the before, at, next and after vectors of Taps. That is needed when base slots are scattered. While the delay stands still, though, the read position advances one slot per frame like the write slot, so the base slots are usually consecutive and each member of Taps is already a contiguous stretch of the line.

Take SSE2, where kLanes is 4, with ring 100 and base slots 40, 41, 42, 43. Today the slots are collected frame by frame: 39 to 42, 40 to 43, 41 to 44 and 42 to 45. The resulting before is slots 39 to 42, at is 40 to 43, next is 41 to 44 and after is 42 to 45. Four plain loads starting at slots 39, 40, 41 and 42 give those same vectors directly. Since interpolate receives identical values, yL and yR do not change by a single bit.

I test the slots themselves rather than the depth or the LFO step, because a moving sweep also yields many consecutive vectors. Comparing only the first and last slot is not enough, since 5, 5, 7, 8 spans the same distance as 5, 6, 7, 8, so every lane is compared. Both lines share the slots, so the test runs once per vector and its result goes to both calls.

The wide loads must also stay inside the ring. The oldest tap is the first slot minus 1, and the newest is the first slot plus kLanes + 1. With ring 100 and four lanes, a first slot of 94 qualifies because its newest tap is 99, while 95 would need slot 100 and keeps the existing route. A test should pin exact equality between the two routes at those boundaries, at first slots 0 and 1, and for a repeated slot such as 40, 41, 41, 42.

@@ -161,7 +161,21 @@
     Floats before, at, next, after;
 };
 
-inline Taps gatherTaps(const float* line, const std::int32_t* tap, std::int32_t ring) {
+// True where the frames' base slots follow one another and no tap of the vector wraps: the usual
+// case while the delay stands still or moves slowly.
+inline bool tapsInRow(const std::int32_t* tap, std::int32_t ring) {
+    const std::int32_t first = tap[0];
+    bool inRow = first >= 1 && first + kLanes + 1 < ring;
+    for (int f = 1; f < kLanes; ++f) inRow = inRow && tap[f] == first + f;
+    return inRow;
+}
+
+inline Taps gatherTaps(const float* line, const std::int32_t* tap, std::int32_t ring, bool inRow) {
+    // Consecutive base slots make each tap's vector a contiguous stretch of the line.
+    if (inRow) {
+        const float* at = line + tap[0];
+        return {load(at - 1), load(at), load(at + 1), load(at + 2)};
+    }
 #if defined(MARVEX_SIMD_AVX2)
     // Under AVX2 each row holds frame f's four taps in its low half and frame f + 4's in its high
     // half, so four rows cover eight frames.
@@ -238,8 +252,10 @@
             continue;
         }
         const Floats t = load(x.fraction + k);
-        const Floats yL = interpolate(gatherTaps(v.left, x.tap + k, ring), t);
-        const Floats yR = interpolate(gatherTaps(v.right, x.tap + k, ring), t);
+        // Both lines are read at the same slots, so one test serves the two.
+        const bool inRow = tapsInRow(x.tap + k, ring);
+        const Floats yL = interpolate(gatherTaps(v.left, x.tap + k, ring, inRow), t);
+        const Floats yR = interpolate(gatherTaps(v.right, x.tap + k, ring, inRow), t);
         const Floats sum = yL + yR;
         // sum - sum is zero for finite values and NaN for an infinite or NaN sum, so sums stays
         // zero unless some frame of the vector went non-finite, and that NaN then carries into
